The big-input merge test judges content only by comparing the merged file with a hard link to the split's own input, so damage to that input would go unnoticed. The merged file should also be checked for each written mark at the offset it was listed for.

The test writes marks into the sparse input, makes `original` as a hard link to it, and finally expects `firstDifference(merged, original)` to be -1. A hard link is a second name for the same data, not a copy. If the split job altered the input in place, `original` would change with it, and a merged file built from the altered bytes would still compare equal. The size expectation would not help, since it only looks at the length.

I want a check that does not depend on `original`. A real copy would cost gigabytes of reading, and perhaps of disk, which the hard link avoids. The marks are already known to the test, so reading a few bytes back from `merged` at each `at` and comparing them with `mark(at)` is cheap. It also names the mark that went wrong, whereas the block comparison gives just an offset. The full comparison stays, because the marks say nothing about the bytes between them.

Writing and reading must agree on the offset. Today the write goes to `std::min(at, kInputSize - 32)`, so for an `at` of `kInputSize - 16` the mark lands 16 bytes earlier than listed, while an `at` of 0 is unaffected. I prefer writing at `at` itself over repeating the clamp in the read. With `kInputSize - 16`, the mark then starts exactly there, and a mark of 16 bytes reaches the last byte of the input. `mark(at)` probably builds a short text from the offset. A text longer than the room left would grow the input, and the existing size expectation on `merged` would then fail.

The reading helper returns a string, so it cannot use the `ASSERT_` macros that a void helper can. A file that does not open gives an empty string, and a read cut short by the end of the file gives the shorter text. Neither equals a complete mark, so both fail the expectation. If zeros stood where the mark for 0 belongs, in both `merged` and `original`, the present comparison would give -1 and pass, while the new expectation fails.

@@ -28,6 +28,17 @@
   ::close(fd);
 }
 
+// The `size` bytes at an offset; fewer where the file ends, none when it cannot be read.
+std::string readAt(const std::string& path, std::int64_t at, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return {};
+  std::string bytes(size, '\0');
+  const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), at);
+  ::close(fd);
+  bytes.resize(got > 0 ? std::size_t(got) : 0);
+  return bytes;
+}
+
 // Compares two files by blocks; the first differing offset, or -1.
 std::int64_t firstDifference(const std::string& a, const std::string& b) {
   const int fa = ::open(a.c_str(), O_RDONLY), fb = ::open(b.c_str(), O_RDONLY);
@@ -53,7 +64,7 @@
   ScratchDir made, away, out, keep;
   const std::string input = made.write("big.img", "");
   std::filesystem::resize_file(input, std::uintmax_t(kInputSize));
-  for (std::int64_t at : kMarks) writeAt(input, std::min(at, kInputSize - 32), mark(at));
+  for (std::int64_t at : kMarks) writeAt(input, at, mark(at));
   // The split deletes nothing; a hard link keeps the original for the comparison.
   const std::string original = keep.file("original");
   std::filesystem::create_hard_link(input, original);
@@ -78,4 +89,10 @@
   const std::string merged = out.file("big.img");
   EXPECT_EQ(platform::fileSize(merged), kInputSize);
   EXPECT_EQ(firstDifference(merged, original), -1);
+  // The original is the split's input under another name and would change with it: the marks are
+  // looked up on their own too.
+  for (std::int64_t at : kMarks) {
+    const std::string expected = mark(at);
+    EXPECT_EQ(readAt(merged, at, expected.size()), expected);
+  }
 }
